The wait tests never check what a wait answers when the owner of a mutex ends without releasing it. The mutex stress worker simply treats that answer as a failure. Please cover it for single waits, wait-any and wait-all: the right code and index, a blocked waiter waking up, and the abandonment being reported once. Time-outs, refused calls and a wait won by a lower index must leave the report for the next wait. A stress run should also have workers end while still owning both mutexes. The existing checks must stay as strict as they are.

The platform layer promises that a mutex whose owner ends without releasing it goes to the next wait with WAIT_ABANDONED_0 + i, where i is the index of the handle. The opening comment here lists time-outs, reported indexes, consumption and refused arguments, but says nothing of abandonment. The only place where such an answer could turn up today is PairWorker, and it returns 1 for any first result other than WAIT_OBJECT_0. A regression that lost the report, gave it twice or attached it to the wrong index would therefore pass these tests.

The rule matters because abandonment is the one successful wait result that is not in the WAIT_OBJECT_0 range. A caller that receives it owns the mutex and has to release it. It also interacts with the other rules of a wait: the lowest index wins, a wait-all takes everything or nothing, and a refused call takes nothing. Those combinations are where a mistake is most likely, so I want small deterministic cases for them and one stress case on top.

The deterministic cases need a mutex whose owner has already ended. AbandonedMutex creates one, starts a thread that takes it and returns, joins that thread and checks that its exit code is WAIT_OBJECT_0, because the thread returns the result of its own wait. Going through a real thread end is better than a special WAITABLE whose Acquire answers true, because that would skip the step in which the ending thread gives up its mutexes, and that step is half of the promise.

There is one timing trap. The thread's handle is signalled when its entry has returned, and the interface does not say whether its mutexes are given back before or after that moment. A poll with a time-out of 0 right after the join could therefore fail on a correct implementation. Every wait that expects the first abandonment report uses 5000 milliseconds, and the comment on the helper says why. Polls remain only where the answer does not depend on that order.

For wait-any, the array holds a signalled manual-reset event at index 0 and the abandoned mutex at index 1. The first wait must answer WAIT_OBJECT_0 and leave the mutex alone. Once the event is reset, the same call must answer WAIT_ABANDONED_0 + 1, which is 0x81. After a release, the next wait must answer WAIT_OBJECT_0 + 1, which is 1. That sequence pins down the index and the fact that the report is given once.

For wait-all, an auto-reset event stands at index 0 and the mutex at index 1. While the event is not signalled, the call must time out without touching the mutex. Once the event is set, the answer must be WAIT_ABANDONED_0 + 1, and a poll of the event must then time out, because an abandoned result is still a satisfied wait that takes every object. A second round after a release must answer plain WAIT_OBJECT_0.

The wake-up of a blocked waiter needs an owner that is still running when the test looks at the mutex. I give that thread two events: it sets one once it owns the mutex and ends after the other is set. The test can then check that a poll times out, start the file's SetEventLater entry on the second event, and block on the mutex. A plain sleep in the owner would be shorter, but the poll could then run after the owner had ended on a loaded machine.

That owner takes the mutex twice before it ends. Each take normally needs its own release, so an implementation could carry the old count over to the new owner. The waiter takes the mutex once, so its first ReleaseMutex must answer true and its second one false.

For refused calls I pass the abandoned mutex together with a closed handle in a wait-any, and the mutex twice in a wait-all. Both must answer WAIT_FAILED, and a single wait afterwards must still answer WAIT_ABANDONED_0. The mutex is created before the closed event on purpose. A handle created after the close might reuse the closed value, and I do not want this case to depend on how handle values are assigned.

The stress part builds on PAIR instead of a second worker, because PairWorker already mixes wait-all rounds with rounds that take the two mutexes singly. With endOwning set, each worker leaves its last round without releasing. The existing test keeps endOwning false. Its workers no longer return 1 on an abandoned answer, so I add a check there that abandonedRounds is 0, which keeps that test as strict as before.

Take a first wait that answers WAIT_ABANDONED_0, which is 0x80. Under the present lines the worker returns 1 at once, and its exit code fails the test. Under the new lines abandonedRounds goes up by one and the round continues. In a round that takes the mutexes singly, the wait on mutex 1 must now give the same value as the wait on mutex 0. An ended owner leaves both mutexes behind, and the round that takes mutex 0 also takes mutex 1. For a normal round both values are WAIT_OBJECT_0, so the present comparison still holds.

The expected count follows from that. Six workers end while owning both mutexes. After the end of any worker but the last, some other worker still has a round to do, and its first wait gets the report. That makes exactly 5 abandoned rounds, while the counter still reaches 6 times 3000, which is 18000. The marks left by the last worker are taken by the test itself with a wait-all, and after a release a second wait-all must answer WAIT_OBJECT_0.

When both mutexes of a wait-all are abandoned, the interface does not say which index is reported. IsAbandoned therefore accepts WAIT_ABANDONED_0 and WAIT_ABANDONED_0 + 1, and the exact index is checked only in the cases with a single abandoned mutex. Guessing that the lower index wins would fix behaviour that nobody has promised.

Both stress tests need the same start, join and exit code checks, so these move into RunPairWorkers, and the thread and round counts become constants of PAIR so that the worker knows its last round. The checks for violations and the counter stay in that shared function and so apply to both runs. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks waits on one and on many objects: time-outs, which index is reported, what a wait
- * consumes, and which arguments are refused. A queue defined here shows that other kinds of object
+ * consumes, how a mutex whose owner ended without releasing it is reported, and which arguments
+ * are refused. A queue defined here shows that other kinds of object
  * can join a wait. The stress tests at the end run several threads against the same events and
  * mutexes and use counters and exit codes to reveal lost wake-ups or broken exclusion. Long
  * time-outs turn a hang into a failure.
@@ -34,6 +35,24 @@
         for (HANDLE h : list) CloseHandle(h);
     }
 };
+
+// Takes the mutex and ends without releasing it. The exit code is the result of the wait.
+uint32_t TakeAndEnd(void* mutex) {
+    return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+}
+
+// A mutex whose owner has ended without releasing it, so the next wait that takes it must report
+// it as abandoned. Waits that expect this report use a long time-out, since the thread may count
+// as ended slightly before its mutexes are given back.
+HANDLE AbandonedMutex(HANDLES& h) {
+    HANDLE mutex = h.Add(CreateMutex(false));
+    HANDLE thread = h.Add(CreateThread(TakeAndEnd, mutex, THREAD_OPTIONS(), nullptr));
+    EXPECT_TRUE(JoinThread(thread, 5000));
+    uint32_t code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    return mutex;
+}
 
 TEST(Wait, TimesOutWith258AfterTheTimeOut) {
     HANDLES h;
@@ -83,6 +102,76 @@
     // The auto-reset event was taken by the wait.
     EXPECT_EQ(WaitForSingleObject(events[63], 0), WAIT_TIMEOUT);
     EXPECT_TRUE(JoinThread(thread, 5000));
+}
+
+TEST(Wait, AnAbandonedMutexIsReportedOnceAtItsIndex) {
+    HANDLES h;
+    HANDLE mutex = AbandonedMutex(h);
+    HANDLE event = h.Add(CreateEvent(true, true));
+    HANDLE both[] = {event, mutex};
+    // The signalled event has the lower index, so this wait leaves the mutex and its mark alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 5000), WAIT_ABANDONED_0 + 1);
+    // The wait that reported the mutex owns it, as after any other successful wait.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // That wait also cleared the mark.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+struct OWNER {
+    HANDLE mutex;
+    HANDLE owned;  // set by the thread once it owns the mutex
+    HANDLE leave;  // set by the test to let the thread end
+};
+
+// Takes the mutex twice and ends, when told to, without releasing it.
+uint32_t TakeTwiceAndEndWhenTold(void* parameter) {
+    OWNER* owner = static_cast<OWNER*>(parameter);
+    for (int i = 0; i < 2; ++i) {
+        if (WaitForSingleObject(owner->mutex, 0) != WAIT_OBJECT_0) return 1;
+    }
+    SetEvent(owner->owned);
+    return WaitForSingleObject(owner->leave, 10000) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+TEST(Wait, TheEndOfAMutexOwnerWakesTheWaiter) {
+    HANDLES h;
+    OWNER owner;
+    owner.mutex = h.Add(CreateMutex(false));
+    owner.owned = h.Add(CreateEvent(false, false));
+    owner.leave = h.Add(CreateEvent(false, false));
+    HANDLE thread = h.Add(CreateThread(TakeTwiceAndEndWhenTold, &owner, THREAD_OPTIONS(), nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(owner.owned, 5000), WAIT_OBJECT_0);
+    // The owner is still running, so the mutex is neither free nor abandoned.
+    EXPECT_EQ(WaitForSingleObject(owner.mutex, 0), WAIT_TIMEOUT);
+    HANDLE setter = h.Add(CreateThread(SetEventLater, owner.leave, THREAD_OPTIONS(), nullptr));
+    EXPECT_EQ(WaitForSingleObject(owner.mutex, 5000), WAIT_ABANDONED_0);
+    // The two takes of the ended owner are gone and this thread took the mutex once, so one
+    // release frees it.
+    EXPECT_TRUE(ReleaseMutex(owner.mutex));
+    EXPECT_FALSE(ReleaseMutex(owner.mutex));
+    EXPECT_TRUE(JoinThread(setter, 5000));
+    EXPECT_TRUE(JoinThread(thread, 5000));
+}
+
+TEST(Wait, WaitAllReportsAnAbandonedMutexOnlyWhenItTakesIt) {
+    HANDLES h;
+    HANDLE event = h.Add(CreateEvent(false, false));
+    HANDLE mutex = AbandonedMutex(h);
+    HANDLE both[] = {event, mutex};
+    // The event is missing, so this wait neither takes the mutex nor clears its mark.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 10), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 5000), WAIT_ABANDONED_0 + 1);
+    // The wait succeeded all the same, so it took the auto-reset event too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Wait, WaitAllTakesEveryObjectOnlyWhenAllAreSignalled) {
@@ -105,6 +194,8 @@
 TEST(Wait, BadArgumentsFail) {
     HANDLES h;
     HANDLE event = h.Add(CreateEvent(true, true));
+    // Made before the closed handle, so that no handle is created after the closing.
+    HANDLE mutex = AbandonedMutex(h);
     HANDLE closed = CreateEvent(true, true);
     CloseHandle(closed);
     HANDLE twice[] = {event, event};
@@ -130,6 +221,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.what;
     }
+    // A refused wait takes nothing, so the next good wait still finds the mutex abandoned.
+    HANDLE mutexAndClosed[] = {mutex, closed};
+    HANDLE mutexTwice[] = {mutex, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexAndClosed, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexTwice, true, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     // The same object twice is fine in a wait-any.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), WAIT_OBJECT_0);
 }
@@ -252,9 +350,20 @@
     EXPECT_EQ(ring.counter, RING::THREADS * RING::ROUNDS);
 }
 
+// True when a wait on one or both mutexes of a PAIR took an abandoned one. With both abandoned,
+// either index may be reported.
+bool IsAbandoned(uint32_t r) {
+    return r == WAIT_ABANDONED_0 || r == WAIT_ABANDONED_0 + 1;
+}
+
 // Threads take two mutexes together with a wait-all and check that nobody
-// else is inside; others take them singly.
+// else is inside; others take them singly. With endOwning set, each thread
+// ends in its last round while it still owns both.
 struct PAIR {
+    static constexpr int THREADS = 6;
+    static constexpr int ROUNDS = 3000;
+    bool endOwning = false;               // set before the threads start
+    std::atomic<int> abandonedRounds{0};  // rounds whose first wait took an abandoned mutex
     HANDLE mutexes[2];
     std::atomic<int> inside{0};
     std::atomic<int> violations{0};
@@ -263,35 +372,40 @@
 
 uint32_t PairWorker(void* parameter) {
     PAIR* pair = static_cast<PAIR*>(parameter);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < PAIR::ROUNDS; ++i) {
         // Even rounds take both mutexes in one wait. Odd rounds take mutex 0 and then mutex 1, the
         // same order in every thread, so two single takers cannot block each other.
         const bool all = i % 2 == 0;
         const uint32_t r = all ? WaitForMultipleObjects(2, pair->mutexes, true, 10000)
                                : WaitForSingleObject(pair->mutexes[0], 10000);
-        if (r != WAIT_OBJECT_0) return 1;
-        if (!all && WaitForSingleObject(pair->mutexes[1], 10000) != WAIT_OBJECT_0) return 1;
+        if (IsAbandoned(r)) {
+            pair->abandonedRounds++;
+        } else if (r != WAIT_OBJECT_0) {
+            return 1;
+        }
+        // An ended owner leaves both mutexes behind, so two single waits must answer alike.
+        if (!all && WaitForSingleObject(pair->mutexes[1], 10000) != r) return 1;
         // The old value is 0 unless another thread is between the two changes of this counter.
         if (pair->inside.fetch_add(1) != 0) pair->violations++;
         pair->counter++;
         // Leaves the counted section before the mutexes go, or the next owner would be taken for a
         // violation.
         pair->inside.fetch_sub(1);
+        // Here the end of the thread has to give the mutexes back.
+        if (pair->endOwning && i == PAIR::ROUNDS - 1) return 0;
         ReleaseMutex(pair->mutexes[1]);
         ReleaseMutex(pair->mutexes[0]);
     }
     return 0;
 }
 
-TEST(WaitStress, WaitAllOnMutexesIsMutuallyExclusive) {
-    PAIR pair;
-    HANDLES h;
+// Runs the workers to their end and checks what must hold with and without endOwning.
+void RunPairWorkers(PAIR& pair, HANDLES& h) {
     pair.mutexes[0] = h.Add(CreateMutex(false));
     pair.mutexes[1] = h.Add(CreateMutex(false));
-    constexpr int THREADS = 6;
-    HANDLE threads[THREADS];
+    HANDLE threads[PAIR::THREADS];
     for (HANDLE& t : threads) t = h.Add(CreateThread(PairWorker, &pair, THREAD_OPTIONS(), nullptr));
-    EXPECT_EQ(WaitForMultipleObjects(THREADS, threads, true, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(PAIR::THREADS, threads, true, 60000), WAIT_OBJECT_0);
     for (HANDLE t : threads) {
         uint32_t code = 99;
         EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -301,7 +415,30 @@
     }
     EXPECT_EQ(pair.violations.load(), 0);
     // 6 threads with 3000 rounds each give 18000; an update lost to a race would leave less.
-    EXPECT_EQ(pair.counter, THREADS * 3000L);
+    EXPECT_EQ(pair.counter, PAIR::THREADS * PAIR::ROUNDS);
+}
+
+TEST(WaitStress, WaitAllOnMutexesIsMutuallyExclusive) {
+    PAIR pair;
+    HANDLES h;
+    RunPairWorkers(pair, h);
+    // Every round released its mutexes, so no wait may call one abandoned.
+    EXPECT_EQ(pair.abandonedRounds.load(), 0);
+}
+
+TEST(WaitStress, EachMutexOwnerThatEndsIsReportedOnce) {
+    PAIR pair;
+    pair.endOwning = true;
+    HANDLES h;
+    RunPairWorkers(pair, h);
+    // After each worker's end but the last, the next round of another worker gets the report.
+    EXPECT_EQ(pair.abandonedRounds.load(), PAIR::THREADS - 1);
+    // The mutexes of the last worker are left for this thread.
+    EXPECT_TRUE(IsAbandoned(WaitForMultipleObjects(2, pair.mutexes, true, 5000)));
+    for (HANDLE mutex : pair.mutexes) EXPECT_TRUE(ReleaseMutex(mutex));
+    // One wait-all cleared the marks of both.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair.mutexes, true, 0), WAIT_OBJECT_0);
+    for (HANDLE mutex : pair.mutexes) EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // Waiters come and go while another thread signals and closes handles.
